The sawtooth render test walks through its comb settings in one loop. The first fatal failure, such as an unwritable WAV or a non-finite sample, therefore ends the test and hides the result of every later setting. Please have each setting reported as a test of its own, recognisable by name, with all present checks kept. Coverage is also thin: the classic comb is measured at 440 Hz only, and always at one host block size. We want a 220 Hz tuning as well, and the same checks for a render in host blocks of 100 samples.

The present test, `RenderedSawtoothShowsTheTunedCombPeaks`, declares a local `Case`, fills an array of cases and runs a loop over them. Each pass builds a `Rig`, applies the case, writes a WAV, reads it back and measures the left channel. That is sound as a measurement, but four different settings share a single test result.

The weak point is how fatal assertions behave inside that loop. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If `writeTestWav` fails for "classic-440", neither "scale-root-A" nor "hollow-440" is rendered at all. The report shows one failed test and says nothing about the other two, although whether they pass is exactly what helps to locate a fault.

The second gap is in what is measured. The classic comb is checked with note 69 only, which is 440 Hz. A comb that somehow stayed at 440 Hz whatever the note would pass that case. The render also goes through `rig.run (input)` with its default block size, so the measurement never sees a host that cuts the same signal differently.

I could keep the loop and move its body into a helper function. A fatal failure would then leave only the helper, and the loop would go on. That is the smaller step, but the result would still be one test covering several settings, and a single setting could not be selected from the command line. Value-parameterised tests give both, and GoogleTest supports them directly, so I go that way.

The settings become a `CombCase` struct in the anonymous namespace, and a function `combCases()` returns them as a vector for `ValuesIn`. The struct has the same four members as the local one, including the convention that a `combFrequency` of 0 means there is no comb to measure. The existing entries stay as they are, so their set-ups and expected frequencies do not move.

Returning the cases from a function raises a lifetime question. The set-ups call the lambda `still`, and they are written with `[&]`. If `still` remained an ordinary local, they would hold a reference to a variable that is gone by the time a test runs. Making `still` a static local solves this. A variable with static storage is used without being captured, so nothing in the returned functions refers to the finished call. A comment says so, because `[&]` in a function object that outlives its scope rightly makes a reader suspicious.

The fixture, `ZARVeloxenCombTest`, holds what the loop used to share or build: the sawtooth, the `settled` offset and a `Rig`. `SetUp` applies the case to the rig. GoogleTest constructs a fresh fixture for each test, so every setting still starts from a new processor, just as each pass of the loop did. No engine state can leak from one setting, or from one kind of render, into another.

The old loop body falls into two halves, and I split it there. `readBackThroughWav` writes the file, reads it and fills a vector with the left channel. `expectCombIn` takes a left channel and runs the finite-sample check and the comb measurement on it. The second half knows nothing about files, which is what lets a second test use it on samples straight from memory. The `continue` that skipped the comb measurement for the default case becomes a `return`, since there is no longer a loop around it.

A fatal failure inside `readBackThroughWav` returns only from that method. Without further care the test would go on and measure an empty vector, which would produce a misleading second failure or an index beyond the end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. `expectCombIn` is the last call in both tests and needs no such guard.

The temporary folder moves into `readBackThroughWav`, with its comment and its `createDirectory` check. `folderName` is declared before the reader, so the reader is destroyed first and the file is closed before the folder is cleaned up. Each WAV test now has a folder of its own instead of sharing one, which also means that tests run in parallel do not meet in the same place.

For the new tuning I take note 57, an octave below note 69, hence 220 Hz. With a 55 Hz sawtooth, 220 Hz is the 4th harmonic, and the dips halfway between the multiples of 220 fall on 110, 330 and 550 Hz, which are the 2nd, 6th and 10th. Every measured frequency is therefore present in the input, as `gainDb` needs. The case also complements the old one well: 220 Hz is a dip under "classic-440" and a peak under "classic-220". A comb stuck at 440 Hz gets past the present classic case, but fails the new one, where 220 Hz has to stand more than 12 dB above 110 Hz.

For the other render I choose blocks of 100 samples. The input has 44100 samples, so this makes 441 equal blocks. The parameters reach their targets on a different block grid, but measuring starts at sample 22050, long after such start-up differences should have died away. The expectation is therefore the same as for the WAV. I do not compare the two renders sample by sample, because ramps and sweeps probably advance per block, and nothing here promises identical samples across block sizes.

Test names need one small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases use hyphens, which also appear in their file names. The name generator replaces each hyphen, so "classic-440" shows up as `classic_440` and the table keeps its spelling. To take a concrete failure: if the WAV for "classic-440" cannot be written today, one test fails and two settings go unexamined. Afterwards `Settings/ZARVeloxenCombTest.RenderedSawtoothShowsTheTunedCombPeaks/classic_440` fails, and the other settings still report their own results.

Two consequences are worth stating. The test leaves the `ZARVeloxenNode` suite, so a filter naming it in full there no longer matches; whether any build script has such a filter still has to be checked. The run also renders ten times, five settings in two ways, instead of four. Each render is one second of audio, which I consider a fair price for results that can be read setting by setting. The thresholds of 12 dB and 0.05 stay untouched, and the comment at the top that speaks of the last test is brought in line.

@@ -4,7 +4,8 @@
  * output or at the settings the engine last used. Property listeners act at once, but the engine's
  * settings follow when a block runs, and parameter ramps need about one block more, hence the many
  * short silent renders. Helpers synthesise signals and measure peaks or single frequencies. The
- * last test renders a sawtooth to WAV files and finds the comb's resonances in them.
+ * last tests render a sawtooth under several settings and find the comb's resonances in it, once by
+ * way of a WAV file.
  */
 #include "constants/ZARConstants.h"
 #include "core/ZARSessionInfo.h"
@@ -600,27 +601,25 @@
 }
 
 //==============================================================================
-// Renders a sawtooth through a few settings, keeps each as a WAV, and reads the comb back from the
-// file: a comb tuned to f lifts the harmonics at multiples of f over those in between.
-TEST (ZARVeloxenNode, RenderedSawtoothShowsTheTunedCombPeaks)
-{
-    // TemporaryFile supplies a unique unused path and creates nothing there, so the folder has to
-    // be created explicitly.
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-
-    struct Case
-    {
-        const char* name;
-        std::function<void (Rig&)> setUp;
-        double combFrequency; // 0: no comb check, the default sweeps
-        bool oddOnly;
-    };
-
+// Renders a sawtooth through a few settings and reads the comb back from the result: a comb tuned
+// to f lifts the harmonics at multiples of f over those in between.
+namespace
+{
+struct CombCase
+{
+    const char* name;
+    std::function<void (Rig&)> setUp;
+    double combFrequency; // 0: no comb check, the default sweeps
+    bool oddOnly;
+};
+
+std::vector<CombCase> combCases()
+{
     // Holds the comb in place so that its peaks can be measured: no modulation to move the tuning,
     // a single voice, high feedback for sharp resonances and no dry signal to fill the dips.
-    const auto still = [] (Rig& rig)
+    // Static, because the set-ups below outlive this call: a static is used without being
+    // captured, so their [&] refers to nothing local.
+    static const auto still = [] (Rig& rig)
     {
         rig.setProperty (props::modBypass, true);
         rig.setPlain (Slot::numVoicesSlot, 1.0f);
@@ -628,8 +627,17 @@
         rig.setPlain (Slot::dryWetSlot, 1.0f);
     };
 
-    const Case cases[] {
+    return {
         { "default", [] (Rig&) {}, 0.0, false },
+        { "classic-220", [&] (Rig& rig)
+          {
+              still (rig);
+              // 220 Hz is a peak here and a dip under classic-440, so the two cases together show
+              // that the comb follows the note.
+              rig.setProperty (props::frequencyCurrentMapping, 1);
+              rig.setPlain (Slot::frequencySlot, 57.0f);
+          },
+          220.0, false },
         { "classic-440", [&] (Rig& rig)
           {
               still (rig);
@@ -657,19 +665,33 @@
           },
           440.0, true },
     };
-
+}
+} // namespace
+
+class ZARVeloxenCombTest : public ::testing::TestWithParam<CombCase>
+{
+protected:
     // Every peak and dip measured must be a harmonic of the input, or there would be nothing to
     // compare. With 55 Hz this holds: 440 is the 8th harmonic, 220 the 4th and 660 the 12th.
-    constexpr double fundamental = 55.0;
-    const auto input = sawtooth (44100, fundamental, 0.25f);
+    static constexpr double fundamental = 55.0;
+    const std::vector<float> input = sawtooth (44100, fundamental, 0.25f);
     // Skips the first half second, so that fade-ins and the feedback build-up are over before
     // measuring.
-    constexpr size_t settled = 22050;
-
-    for (const auto& c : cases)
-    {
-        Rig rig;
-        c.setUp (rig);
+    static constexpr size_t settled = 22050;
+    Rig rig;
+
+    void SetUp() override { GetParam().setUp (rig); }
+
+    // Renders the input into a WAV and fills left with what a reader gets back from the file.
+    void readBackThroughWav (std::vector<float>& left)
+    {
+        const auto& c = GetParam();
+        // TemporaryFile supplies a unique unused path and creates nothing there, so the folder has
+        // to be created explicitly.
+        const juce::TemporaryFile folderName;
+        const auto folder = folderName.getFile();
+        ASSERT_TRUE (folder.createDirectory());
+
         const auto file = folder.getChildFile (juce::String (c.name) + ".wav");
         ASSERT_TRUE (writeTestWav (file, rig.run (input), nodeSampleRate)) << c.name;
 
@@ -680,7 +702,13 @@
         ASSERT_EQ (reader->lengthInSamples, (juce::int64) input.size());
         juce::AudioBuffer<float> read (2, (int) input.size());
         reader->read (&read, 0, (int) input.size(), 0, true, true);
-        const std::vector<float> left (read.getReadPointer (0), read.getReadPointer (0) + input.size());
+        left.assign (read.getReadPointer (0), read.getReadPointer (0) + input.size());
+    }
+
+    // Measures the case's comb in the left channel of a render of the input.
+    void expectCombIn (const std::vector<float>& left) const
+    {
+        const auto& c = GetParam();
 
         for (auto sample : left)
             ASSERT_TRUE (std::isfinite (sample)) << c.name;
@@ -691,7 +719,7 @@
         if (c.combFrequency == 0.0)
         {
             EXPECT_GT (maxDifference (left, input, settled), 0.05f) << c.name;
-            continue;
+            return;
         }
 
         // Peaks at the comb's multiples (odd ones only for hollow), dips halfway between.
@@ -709,4 +737,23 @@
             EXPECT_GT (lift, 12.0) << c.name << ": " << peak << " Hz over " << dip << " Hz";
         }
     }
-}
+};
+
+TEST_P (ZARVeloxenCombTest, RenderedSawtoothShowsTheTunedCombPeaks)
+{
+    std::vector<float> left;
+    // A fatal failure leaves only the helper, so it has to be passed on before measuring.
+    ASSERT_NO_FATAL_FAILURE (readBackThroughWav (left));
+    expectCombIn (left);
+}
+
+TEST_P (ZARVeloxenCombTest, HostBlocksOfAnotherSizeLeaveTheCombInPlace)
+{
+    // Ramps run on a different block grid here, but the settled comb must not depend on it.
+    expectCombIn (rig.run (input, 100)[0]);
+}
+
+// Test names allow no hyphen, so "classic-440" is listed as classic_440.
+INSTANTIATE_TEST_SUITE_P (Settings, ZARVeloxenCombTest, ::testing::ValuesIn (combCases()),
+                          [] (const ::testing::TestParamInfo<CombCase>& testInfo)
+                          { return juce::String (testInfo.param.name).replaceCharacter ('-', '_').toStdString(); });
